PaperDisplay draws the flying bank notes in list order, newest first, whatever their distance from the camera. Once notes start to fade they are translucent, so this order shows. A near fading note can be blended before a farther one, or before a solid note behind it, and the farther note then looks as if it were in front. Among the paper pieces, solid notes should be drawn first and fading notes after them, farthest from the camera first, so that overlapping notes look right. How pieces move, fade and expire must stay as it is.

PaperDisplay walks PaperPieces from the head and draws each piece as it meets it. Every spawn pushes its piece at the head, so the walk goes from the newest piece to the oldest. That is an order of birth and says nothing about where a piece is in the hall relative to the camera.

For solid pieces this does no harm, because the depth test sorts them out per pixel. A piece with alpha below 1 is different: the loop sets RenderStateWords[1] to 0xFF and RenderStateWords[2] to 0xA00, and the comment there says that this draws it translucent. A blended piece mixes with whatever is already on the screen, so the result depends on what was drawn before it.

The depth word probably selects the library's translucent state, which tests depth but writes none. In that case, a solid note drawn later and lying farther away passes the depth test and paints over the fading note in front of it. If depth were written after all, the farther note would be rejected behind the translucent one and would be missing from the blend. The order is wrong under either reading, so the fix doesn't depend on which one holds.

Take a list whose head is piece A with alpha 0.4 at depth 10, then B with alpha 1.0 at depth 30, then C with alpha 0.6 at depth 20, all overlapping on screen. Today they are drawn A, B, C. B covers A completely, and C is then blended over B, so the nearest note has disappeared from the overlap. With solid pieces first and fading ones sorted by falling depth, the order becomes B, C, A, which is the order an eye at the camera expects.

Two fading pieces alone go wrong as well. Leave B out and assume ordinary source-alpha blending with no other alpha in the material. Drawing A and then C gives C a weight of 0.6 and A only 0.4 times 0.4, which is 0.16. Drawing C and then A gives A its full 0.4 and C 0.6 times 0.6, which is 0.36. The nearer note should dominate in proportion to its own alpha, and only the second order does that.

The obvious shortcut is to sort the linked list itself, but I don't want that. The exec steps the pieces along the same list, so relinking it from the display would make the simulation depend on the camera. I prefer a separate drawing order that holds pointers to the pieces and leaves PaperPieces alone. The piece record has no field for a depth either, and its layout is declared in a header that other files use, so the depth belongs in the drawing order beside the pointer.

The task system also has a depth-sorted display slot, but it sorts tasks, and one task draws all the paper. Moving PaperDisplay there would place the whole batch at a single depth and leave the order inside it as it is now. One task per piece would fix that, but it would throw away the shared list that spawn, exec and destructor are built on. Sorting inside PaperDisplay is the smaller step and addresses exactly the pieces that blend with each other.

For the depth I use ViewPointInFront, which writes the distance ahead of the camera along the view axis even when the point is behind it. Its header is already included. I ignore its return value, since it only says whether the point is in front, and the drawing call is still the right place to decide about clipping. The position of a piece is its model's centre, because the display moves that centre to the origin before the turns apply, so it is a fair single point to sort by. The order is computed on each PaperDisplay call, so it follows the camera from frame to frame.

I build the order in two walks. The first collects solid pieces in list order, so their relative order stays what it is today. The second appends the fading ones, and only that tail is sorted. I use std::stable_sort so that fading pieces at equal depth keep their list order and don't swap from one frame to the next. With a single piece the result is the same single draw as before.

The test for a missing model moves into the collecting walks, so a piece without a model never enters the order. The loop then only has to check qzMtxPush, and the existing comment about testing the model first has to change with it. The rule that a skipped piece leaves no unmatched push still holds, because a failed push changes nothing. Whether a piece is fading is now asked both while collecting and while drawing. I put that comparison in one small helper, so that the grouping and the render-state words can't drift apart.

The order lives in a std::vector at file scope so that it keeps its room instead of being allocated again each frame. It holds raw pointers to pieces that the exec may free later, so PaperDisplay empties it before returning and no pointer survives the call. Sorting costs little, since it touches only the pieces that are fading at that moment.

A test should put solid and fading pieces in the list in a misleading order, call PaperDisplay, and check that the solid ones are drawn first and the fading ones by falling depth. It should also check two fading pieces at the same depth, which must keep their list order, and a piece without a model, which must be skipped. Finally, it should confirm that the PaperPieces links are unchanged after the call and that the render-state words are back at their saved values.

@@ -15,13 +15,19 @@
 #include "src/stg08_vaulthall/stg08.h"
 #include "src/stg08_vaulthall/stg08_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Keeps the paper pieces in one linked list, which the spawn, exec, display and destructor
 // functions all share. The first spawn creates the task and each spawn pushes its piece at the
 // head. The exec steps each piece, frees those whose alpha has run out and deletes the task once
 // the list is empty. The destructor then clears the task pointer, so that the next spawn starts a
 // new task.
+// The display never relinks the list: fading pieces have to be drawn by their distance from the
+// camera, and the order for that is kept apart, so that the exec steps the pieces in the same order
+// wherever the camera looks.
 Task* PaperEffectTask;
 PaperPiece* PaperPieces;
 
@@ -46,6 +52,40 @@
 }
 
 float ModelRadius(const void* model) { return ChunkOf(model) ? ChunkOf(model)->radius : 0.0f; }
+
+// A fading piece is drawn translucent, so what it covers must be on the screen before it.
+bool IsFading(const PaperPiece* p) { return p->alpha < 1.0f; }
+
+// One piece to draw. The depth is the distance of its centre ahead of the camera; solid pieces
+// leave it at 0, since only the fading ones are sorted.
+struct PaperDraw {
+    const PaperPiece* piece;
+    float depth;
+};
+
+// The order of the current PaperDisplay call, empty outside it. The vector keeps its room from
+// frame to frame.
+std::vector<PaperDraw> PaperDrawOrder;
+
+// Fills the order: the solid pieces as they stand in the list, then the fading ones from the
+// farthest to the nearest. Pieces without a model are left out.
+void CollectDrawOrder() {
+    for (const PaperPiece* p = PaperPieces; p; p = p->next) {
+        if (p->model && !IsFading(p)) PaperDrawOrder.push_back({p, 0.0f});
+    }
+    const auto firstFading = static_cast<std::ptrdiff_t>(PaperDrawOrder.size());
+    for (const PaperPiece* p = PaperPieces; p; p = p->next) {
+        if (!p->model || !IsFading(p)) continue;
+        PaperDraw draw = {p, 0.0f};
+        // Only the depth is wanted, which is written for points behind the camera too. Clipping is
+        // left to the model drawing.
+        ViewPointInFront(&p->position, ModelRadius(p->model), &draw.depth);
+        PaperDrawOrder.push_back(draw);
+    }
+    // Stable, so that pieces at the same depth do not change places between frames.
+    std::stable_sort(PaperDrawOrder.begin() + firstFading, PaperDrawOrder.end(),
+                     [](const PaperDraw& a, const PaperDraw& b) { return a.depth > b.depth; });
+}
 
 void FreeAll() {
     while (PaperPiece* p = PaperPieces) {
@@ -185,10 +225,12 @@
 }
 
 void PaperDisplay(Task*) {
-    for (const PaperPiece* p = PaperPieces; p; p = p->next) {
-        // The model is tested first, so that a skipped piece leaves no matrix pushed without its
-        // pop.
-        if (!p->model || !qzMtxPush()) continue;
+    CollectDrawOrder();
+    for (const PaperDraw& draw : PaperDrawOrder) {
+        const PaperPiece* p = draw.piece;
+        // Every collected piece has a model, so only a full matrix stack skips one here. The failed
+        // push changes nothing and needs no pop.
+        if (!qzMtxPush()) continue;
         qzTexListSetCurrent(p->texList);
         qzMtxTranslateOrTop(nullptr, p->position.x, p->position.y, p->position.z);
         qzMtxRotZOrTop(nullptr, p->angle[2]);
@@ -198,7 +240,7 @@
         // 0xA00). Its alpha reaches the picture through the tinted materials
         // below: every piece this stage spawns fades by tint (flag 0x200).
         const std::uint32_t savedWords[2] = {RenderStateWords[1], RenderStateWords[2]};
-        const bool fading = p->alpha < 1.0f;
+        const bool fading = IsFading(p);
         if (fading) {
             RenderStateWords[1] = 0xFFu;
             RenderStateWords[2] = 0xA00u;
@@ -226,6 +268,8 @@
         }
         qzMtxPop();
     }
+    // The exec may free any of these pieces before the next call, so no pointer to them is kept.
+    PaperDrawOrder.clear();
 }
 
 void PaperDestructor(Task* task) {
